On Windows, a timeout set on a listening socket has no effect on accepting. `acceptFrom` goes on blocking until a client connects, however long that takes, so a script that sets a timeout on its listener cannot get control back to do other work or to stop.

When a listening socket has a timeout above zero and no connection arrives within it, `acceptFrom` should return `kInvalid`, as it does for any other failure. A listener without a timeout should still wait without limit, and accepting on a socket that is not listening should still fail at once. Timeouts longer than `INT32_MAX` milliseconds must work too.

`acceptFrom` pauses the turn and calls `::accept` directly, and nothing there asks whether the listener has a timeout. `setTimeout` does store one, because it writes `limit` to `SO_RCVTIMEO` on whatever socket it is given. Winsock applies that option to receives but not to `accept`, so on a listener the value is stored and then ignored. The library passes a script's own descriptor to both `setTimeout` and `acceptFrom`, so a script can set a timeout on a listener and reasonably expect it to count. On Linux the same option does limit `accept`, which makes the Windows behaviour more surprising.

The value I need is already on the socket, so I read it back with `getsockopt` in `acceptFrom`. The alternative is a table from descriptor to timeout, but that would need locking and would have to be cleaned up when a socket closes, because handle values are reused. Another option is a timeout parameter on `acceptFrom`, but that changes the interface, and callers would have to pass a number that the system already holds. A script could also wait for readiness before accepting, but then the timeout it set on the listener would still do nothing.

Once the limit is known, `WSAPoll` on the single listener with `POLLRDNORM` does the waiting, since a pending connection makes a listener readable. I prefer this to switching the listener to non-blocking mode. That mode would affect any other thread using the listener, and on Windows accepted sockets take it over, so it would have to be undone on every connection. The wait comes after `TurnPause` is constructed, so other script threads can run during it, just as they can during `accept`.

Take a listener with a timeout of 2 seconds and no client. `setTimeout` computes a `limit` of 2000 and stores it, yet today `acceptFrom` enters `::accept` and stays there. With the new code `acceptLimit` returns 2000, `WSAPoll` returns 0 after about two seconds, and `acceptFrom` returns `kInvalid`. If a client connects after half a second, `WSAPoll` returns 1 and `::accept` picks up the connection. Without a timeout the option reads as 0, the wait is skipped, and `::accept` blocks as it does now.

Long timeouts need care, because `limit` is a `DWORD` that can reach `MAXDWORD`, while `WSAPoll` takes a signed time and treats a negative one as no limit. A timeout of 3000000 seconds gives 3000000000 milliseconds, which would turn negative in a plain cast and wait forever. I therefore wait in parts of at most `INT32_MAX`: first 2147483647 milliseconds, then the remaining 852516353. Only when the last part has passed does `connectionArrives` report that nobody came.

A socket that is not listening must not start to behave differently. `::accept` refuses a connected socket at once, but polling it first would wait for incoming data, possibly for the whole timeout, before failing. `acceptLimit` therefore checks `SO_ACCEPTCONN` and returns 0 when the socket is not listening, so `::accept` gives its immediate refusal. If either `getsockopt` call fails, the result is also 0, and `::accept` decides the outcome. An error from `WSAPoll` itself counts as a failed accept, because carrying on could block without the limit that was asked for.

One limitation remains. If two threads accept on the same listener, both can see one pending connection, and the thread that loses the race then blocks in `::accept` until another client arrives. Avoiding that would take the non-blocking mode I have decided against, and I think a single accepting thread is probably the usual arrangement. Closing the listener from another thread during the wait probably ends the poll early, but that still has to be checked on a real system.

A test should set a 1 second timeout on a listener with no client and expect `kInvalid` after roughly that time, with a generous upper bound. A second case should connect a client first and expect a valid socket from a listener with the same timeout. A third should set a long timeout on a connected socket and check that `acceptFrom` still fails promptly. The multi-part wait is too long to test directly, so its arithmetic has to be checked by reading.

@@ -41,6 +41,35 @@
     // Commands started with system() must not inherit the connection.
     if (socket != INVALID_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
     return socket;
+}
+
+// How long an accept on the socket may wait, in milliseconds, as setTimeout left it; 0 means
+// without limit. A socket that is not listening gives 0 too: accept refuses it at once by itself.
+DWORD acceptLimit(SOCKET listener) {
+    BOOL listening = FALSE;
+    int size = sizeof listening;
+    if (getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &size) != 0 ||
+        !listening)
+        return 0;
+    DWORD limit = 0;
+    size = sizeof limit;
+    if (getsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&limit), &size) != 0) return 0;
+    return limit;
+}
+
+// Waits until accept has something to report, a connection or a failed listener; false when
+// `limit` milliseconds pass first or the system cannot wait.
+bool connectionArrives(SOCKET listener, DWORD limit) {
+    while (limit > 0) {
+        // WSAPoll takes a signed time, and a negative one has no end, so a limit above INT32_MAX
+        // is waited out in parts.
+        DWORD part = std::min<DWORD>(limit, INT32_MAX);
+        WSAPOLLFD watched{listener, POLLRDNORM, 0};
+        int count = WSAPoll(&watched, 1, static_cast<INT>(part));
+        if (count != 0) return count > 0;
+        limit -= part;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,8 +95,12 @@
 int acceptFrom(int listener) {
     if (listener == kInvalid) return kInvalid;
     TurnPause pause;
+    SOCKET waiting = native(listener);
+    // Winsock's accept ignores the receive timeout, so a listener that has one is polled first.
+    DWORD limit = acceptLimit(waiting);
+    if (limit > 0 && !connectionArrives(waiting, limit)) return kInvalid;
     // A failed accept's INVALID_SOCKET becomes kInvalid. There is no EINTR loop here.
-    return fromNative(::accept(native(listener), nullptr, nullptr));
+    return fromNative(::accept(waiting, nullptr, nullptr));
 }
 
 int connectTo(std::string_view host, uint16_t port) {
@@ -164,6 +197,7 @@
     // For example, 90 seconds gives 90000 ms, and large values are capped at MAXDWORD. Zero or
     // less gives 0, meaning no timeout.
     DWORD limit = seconds > 0 ? static_cast<DWORD>(std::min<int64_t>(int64_t(seconds) * 1000, MAXDWORD)) : 0;
+    // On a listening socket acceptFrom reads the receive timeout back and limits its wait by it.
     setsockopt(native(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     setsockopt(native(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
 }
